When the target of a FileReplacement is a symbolic link, commit() replaces the link itself with a regular file. The file that the link leads to keeps its old contents, and the user's arrangement of folders is silently broken. Saving through a link should leave the link in place and replace the file behind it, with a chain of links or a link to a file that does not exist yet handled the same way. If the links cannot be followed, or lead to something other than a regular file, create() should fail with an error and leave the link alone. Targets that are not links should behave as they do today.

The need comes from what rename() does with its second argument. commit() calls ::rename() from m_temporary to the bytes of m_target, and rename() does not follow a symbolic link in the last component of either path. If m_target names a link, the directory entry of the link is replaced by the temporary file. The call succeeds, so commit() has no failure to report.

The present code is also inconsistent about links. In create(), the permission bits come from ::stat(), which does follow links. For a linked target the new file therefore gets the mode of the file behind the link, and then takes the place of the link instead of that file. A plain open-and-truncate would have written through the link, so a user who keeps a link in an export folder probably expects that result.

As an example, let the target be /data/out/scan.tif, a link with the text ../archive/scan.tif. Today the temporary file is created in /data/out under a name starting with .scan.tif, and the rename turns /data/out/scan.tif into a regular file. /data/archive/scan.tif still holds the old image. After the change, create() resolves the target to /data/archive/scan.tif, the temporary file is created in /data/archive, and the rename replaces the archived file. The link in /data/out is untouched.

The resolution has to happen in create() and not just before the rename. temporaryNameFor() puts the temporary file in the target's folder because rename() needs both names on one file system, and a link may well lead to another file system. If only commit() followed the link, the temporary file could be on the wrong one and the rename would fail with EXDEV. Resolving once, before the first temporary name is built, gives the open, the permission copy and the rename the same destination.

I store the resolved name in m_target, because it is the member that both create() and commit() already read. The consequence is that a second create() on the same object starts from the resolved file and does not look at the original link again. I accept that, since one object stands for one replacement. I assign m_target only when following links has changed the bytes. fileNameBytes() returns an empty array for a text that no name can carry, and converting that back would turn an invalid target into an empty one, which temporaryNameFor() could treat differently.

The obvious shortcut is to call realpath() on the whole target, but realpath() fails when the last component does not exist. That would reject a link to a file that has not been written yet, a case in which writing through the link should simply create the file. It would also rewrite targets that are not links. I therefore follow the last component one link at a time and use realpath() only on the folder that each link text names.

That folder step is needed because of QFileInfo. temporaryNameFor() uses absolutePath(), which cleans ".." out of a path by text alone. Suppose /data/out is itself a link to /mnt/disk/out, and scan.tif in it has the text ../archive/scan.tif. The system resolves this to /mnt/disk/archive/scan.tif, whereas textual cleaning of /data/out/../archive gives /data/archive, a different folder. Once realpath() has resolved the folder, no ".." is left in it and absolutePath() has nothing to misread.

Qt has its own link functions, but I prefer the system calls here. FileNameText.h explains that Qt's file-name conversion loses bytes that are not UTF-8, while fileNameText() and fileNameBytes() keep them. Reading the link with readlink() into a QByteArray and converting only the final result keeps such a name intact.

A chain needs a limit, because two links can point at each other. I allow 40 links in a row, which is also the number that Linux follows, and return ELOOP when the name is still a link after that. readlink() truncates silently when its buffer is too small, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG and not trusted.

The end of the chain matters as well. If it is a regular file, or nothing exists there yet, the replacement goes ahead. If it is a directory, create() fails with EISDIR, and for a device, socket or FIFO it fails with EINVAL, because renaming a regular file over a device node would be worse than the present behaviour. This check applies only after at least one link has been followed. A directory named directly as the target still gets through to the rename, as it does now.

A link into a folder that does not exist also becomes an error in create(), because realpath() fails with ENOENT. Today such a link is overwritten and the save appears to succeed. A failure is more honest, since the place the user chose is probably just unavailable at that moment. These errors go through fail(), so they reach errorText() like the existing ones. The JPEG and TIFF writers already check create() and take their message from errorText(), so they need no change.

For a target that is not a link, the only addition is one lstat() call. When lstat() finds no link, the path is left as it was and m_target is not assigned. When lstat() fails, for example because the folder is missing, the function returns 0 and the open() in create() reports the error as before. The permission lookup can use the resolved bytes directly, which for such a target are the same bytes that fileNameBytes(m_target) gives today.

Callers can notice two more things. For a linked target, temporaryPath() now names a file in the folder of the real file, and it is that folder which must accept a new file. A small race also remains: if another process puts a link at the resolved name between create() and commit(), the rename replaces that link. Checking again in commit() would only narrow the window, and it could send the rename to another file system, so I leave it out.

Tests should pin down the basic case first: after a successful commit() the target is still a link, and the file behind it has the new contents and its old permission bits. Further cases are a relative link reached through a linked folder, a chain of two links, and a link to a missing file that commit() then creates. For a link to itself and a link to a directory, create() should return false with a non-empty errorText(), and the link should still be there.

@@ -2,7 +2,8 @@
  * Carries a new file from create() through the caller's writes to commit(), with m_fd and
  * m_temporary recording what is still to be closed or removed. Each failure path goes through
  * fail(), which keeps the first error. abandon() can run at any stage, also twice, because it
- * empties both fields.
+ * empties both fields. A target that is a symbolic link stays one: create() puts the name of the
+ * file behind it into m_target, and the later steps work on that file.
  */
 #include "platform/FileReplacement.h"
 
@@ -13,7 +14,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,11 +26,74 @@
 
 namespace {
 
+// The most links followed in a row from one target, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The folder part of a path with its last '/', empty for a bare name.
+QByteArray folderPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Replaces the path of a symbolic link by the path it leads to, which need not exist.
+// Returns 0 or an errno value; the path is unchanged on failure.
+int followLink(QByteArray& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof(text));
+    if (length < 0)
+        return errno;
+    // readlink() cuts a text that does not fit without reporting it.
+    if (length == static_cast<ssize_t>(sizeof(text)))
+        return ENAMETOOLONG;
+    QByteArray next(text, static_cast<int>(length));
+    // A relative link counts from the folder that holds it.
+    if (!next.startsWith('/'))
+        next.prepend(folderPart(path));
+
+    // The system resolves the folder, because QFileInfo would drop ".." by text alone, which is
+    // wrong behind a linked folder. The last name stays out of it: it may be missing.
+    const QByteArray folder = folderPart(next);
+    char realFolder[PATH_MAX];
+    if (::realpath(folder.isEmpty() ? "." : folder.constData(), realFolder) == nullptr)
+        return errno;
+    path = QByteArray(realFolder);
+    if (!path.endsWith('/'))
+        path.append('/');
+    path.append(next.mid(folder.size()));
+    return 0;
+}
+
+// Follows the links at a path until it names no link any more. Returns 0 or an errno value.
+int resolveLinks(QByteArray& path)
+{
+    struct stat entry;
+    int followed = 0;
+    while (::lstat(path.constData(), &entry) == 0) {
+        if (!S_ISLNK(entry.st_mode)) {
+            // Behind a link only a regular file is replaced. A target named directly is left
+            // to rename().
+            if (followed == 0 || S_ISREG(entry.st_mode))
+                return 0;
+            return S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+        }
+        if (followed == kMostLinks)
+            return ELOOP;
+        ++followed;
+        const int error = followLink(path);
+        if (error != 0)
+            return error;
+    }
+    // Either the file is still to be made, or open() meets the same error and reports it.
+    return 0;
+}
+
 // ".<name>.<random>.part" beside the target: hidden, and never a name the programs
 // read.
 QByteArray temporaryNameFor(const QString& target, quint32 random)
 {
     // Staying in the target's folder keeps both names on one file system, which rename() needs.
+    // create() has followed the target's links by now, so this is the folder of the real file.
     const QFileInfo info(target);
     const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
                          + QString::number(random, 36) + QStringLiteral(".part");
@@ -49,6 +115,16 @@
 bool FileReplacement::create()
 {
     abandon();
+    const QByteArray given = fileNameBytes(m_target);
+    QByteArray resolved = given;
+    const int linkError = resolveLinks(resolved);
+    if (linkError != 0) {
+        fail(linkError);
+        return false;
+    }
+    // A target that is no link keeps its text exactly as the caller gave it.
+    if (resolved != given)
+        m_target = fileNameText(resolved);
     for (int attempt = 0; attempt < 16; ++attempt) {
         m_temporary = temporaryNameFor(m_target, QRandomGenerator::global()->generate());
         // O_EXCL refuses a name that already exists, so no other file is opened by chance; a clash
@@ -70,7 +146,7 @@
     struct stat old;
     // The umask cuts the mode given to open(), so an existing target's permission bits are set
     // separately.
-    if (::stat(fileNameBytes(m_target).constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(resolved.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(m_fd, old.st_mode & 07777);
     return true;
 }
@@ -96,6 +172,8 @@
         abandon();
         return false;
     }
+    // rename() would replace a link itself, not the file behind it; m_target names that file
+    // since create().
     if (::rename(m_temporary.constData(), fileNameBytes(m_target).constData()) != 0) {
         fail(errno);
         abandon();
